When a remote listing contains lines too long to be taken, ListRemote traces only how many were refused, so the user cannot tell which entries are missing. Trace the name of each refused entry, and let a caller that asks receive those names too, so it can report them.

After a successful transfer, ListRemote checks collector.longLines() and traces a count together with the remote path. The kept lines then go into reply, and the function returns an empty error text. A caller therefore sees a plain success with some entries absent, and the trace says how many lines were refused but not which. The collector already records those entries in longNames(), and the class already declares an optional fourth parameter, longNames, which the cache builder passes. The definition here still takes three parameters, so it has to follow that declaration.

I keep the count line as it is, because it also covers refused lines that are not entries and so have no name. After it, each recorded name gets an error line of its own. Turning the refusal into an "ERROR: " result would be wrong, since the rest of the listing is usable. The names go through plat::decodePath and plat::displayPath, so bytes that are not valid UTF-8 stay readable. The two-argument form of arg keeps a "%1" inside a name from being taken as a placeholder.

Suppose "/pub/" holds one file with a 700-character name. Today the trace says: Refused 1 listed line(s) of "/pub/" too long to be an entry. With the change, that line is followed by one that quotes the full name and "/pub/", and the caller's list holds that one name. If the line is longer than the collector reads at all, only the beginning of the name is known. It then ends in "..." in both places, so that it is not mistaken for the whole name.

The caller's list is emptied together with reply before the first check, so a call that fails early does not leave names from a previous folder. A null pointer is accepted, and the names are traced all the same. A test should pin down the one-name case, a cut name with its "...", a list that is emptied when the slot is null, and a call without the list. A listing with very many such lines adds equally many trace lines, which I accept because the trace pane keeps a limited number.

@@ -409,11 +409,14 @@
     return text;
 }
 
-QString CFtpSession::ListRemote(FtpConnectionPtr& connection, const QString& remotePath, QByteArray* reply)
-{
-    // Both results are emptied before the first check, so a failed call leaves no bytes in reply,
-    // and ListingLimitError() speaks of this call alone.
+QString CFtpSession::ListRemote(FtpConnectionPtr& connection, const QString& remotePath, QByteArray* reply,
+                                QStringList* longNames)
+{
+    // All results are emptied before the first check, so a failed call leaves no bytes in reply
+    // and no names in longNames, and ListingLimitError() speaks of this call alone.
     reply->clear();
+    if (longNames)
+        longNames->clear();
     m_listingLimitError.clear();
     if (!connection) {
         Trace(TraceError, QStringLiteral("Tried to send ftp command, but the FTP connection was lost."));
@@ -461,6 +464,15 @@
         Trace(TraceError, QStringLiteral("Refused %1 listed line(s) of \"%2\" too long to be an entry.")
                               .arg(collector.longLines())
                               .arg(plat::displayPath(remotePath)));
+    // The count above includes lines that are no entries; those that are get named one by one. Of
+    // a cut name only the beginning is known, which the "..." shows.
+    for (const ListingCollector::LongName& refused : collector.longNames()) {
+        const QString shown = plat::displayPath(plat::decodePath(refused.name))
+                              + (refused.cut ? QStringLiteral("...") : QString());
+        Trace(TraceError, QStringLiteral("Refused \"%1\" in \"%2\": its line is too long.").arg(shown, plat::displayPath(remotePath)));
+        if (longNames)
+            longNames->append(shown);
+    }
     *reply = collector.takeKept();
     Trace(TraceInfo, QStringLiteral("executed: %1").arg(QStringLiteral("LIST")));
     return QString();
